The differential probe run does not show how check_destination rounds the midpoint of a near pair with an odd sum, so two builds that round differently could print the same results. Show its answer on both sides of each near pair's midpoint, keeping the existing output lines unchanged.

check_destination sets dest to 1 when the found position, in pixels, is at most (near_a + near_b) / 2, and to 0 otherwise. Two of the near pairs have an odd sum: 1,2 sums to 3 and 65535,0 sums to 65535. For these pairs, halving down and halving up differ by one pixel, so only a position exactly on that pixel tells the two apart. The positions table has no such value, because it goes from 19 straight to 63355.

Take the pair 1,2, whose midpoint is 1. A reported position of 19 becomes pixel 1 and gives dest 1, and the next value, 63355, becomes pixel 6335 and gives dest 0. A build that rounded the midpoint up to 2 would give the same two answers. A reported position of 20 becomes pixel 2, which gives dest 0 when halving down and 1 when halving up. For 65535,0 the midpoint is 32767, and the values that matter are 327679 and 327680, which the table also lacks.

Adding those values to positions looks simpler, but each extra iteration would probably draw another window from rng. The generator is passed by reference, so later draws would shift and unrelated output would change with them. I prefer a separate pass that derives its positions from each near pair: the last tenth of the midpoint pixel, then the first tenth of the next pixel. It uses a zeroed window, which is enough because the scripted scanner's default answer applies to any window. The near pairs move next to positions with the same values in the same order, so both passes share one list.

The new results come before the final untouched-position call, so that call stays last and its draw is unaffected. The code is always 0 here, since dest is only written when an edge is found. Every pair should print dest=1 and then dest=0, with pos equal to the midpoint and then one more. If a stored copy of this output is kept for comparison, it has to be refreshed for the ten additional lines; that still has to be checked.

@@ -19,6 +19,8 @@
 // 9/10, 63359/63360/63361 and 655359/655360.
 constexpr unsigned int positions[] = {0,     1,     9,     10,    19,         63355,      63359,      63360,
                                       63361, 65535, 65536, 655359, 655360, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+// Near pairs for check_destination; {65535, 0} and {1, 2} have an odd sum.
+constexpr unsigned short nears[][2] = {{6543, 6127}, {0, 0}, {65535, 65535}, {65535, 0}, {1, 2}};
 // Answer codes: zero, one, a small value and all bits set.
 constexpr unsigned int codes[] = {0, 1, 42, 0xFFFFFFFFu};
 
@@ -55,7 +57,6 @@
             out.line("probe code=%u reported=%u get=%u pos=%u set_dir=%u page=%u", code, reported, get_code, pos,
                      set_dir, page);
 
-            const unsigned short nears[][2] = {{6543, 6127}, {0, 0}, {65535, 65535}, {65535, 0}, {1, 2}};
             for (const auto& near : nears) {
                 // Both outputs start from sentinels for the same reason.
                 unsigned int dpos = 0xDEADBEEFu;
@@ -70,6 +71,23 @@
                      static_cast<unsigned long long>(windows_hash(scanner.probes())));
         }
     }
+    // Each near pair at the last tenth of its midpoint pixel and the first tenth of the next one, so a
+    // midpoint rounded the other way shows. The window is fixed: nothing is drawn from rng here.
+    const _utl_lib_calib_posi_attr blank{};
+    for (const auto& near : nears) {
+        const unsigned int midpoint = static_cast<unsigned int>(near[0] + near[1]) / 2;
+        for (unsigned int reported : {midpoint * 10 + 9, midpoint * 10 + 10}) {
+            host::scripted_scanner scanner;
+            host::scoped_scanner_backend installed(scanner);
+            scanner.set_default_answer(scripted_answer{0, reported});
+            unsigned int dpos = 0xDEADBEEFu;
+            unsigned int dest = 0x5A5A5A5Au;
+            const unsigned int rc =
+                utl_lib_adjust_image_data().check_destination(blank, &dpos, &dest, near[0], near[1]);
+            out.line("destination midpoint reported=%u near=%u,%u rc=%u pos=%u dest=%u", reported, near[0], near[1],
+                     rc, dpos, dest);
+        }
+    }
     // With no position written by the facade the variable keeps what the caller had.
     host::scripted_scanner scanner;
     host::scoped_scanner_backend installed(scanner);
